When a save gives up waiting for the data folder, the message blames another Lumisk program even if the delay comes from another save inside the same program, so the user looks for a program that may not exist. In that case the message should say that this program is busy with another save. The message should also give a relative folder as a full path where the current directory can be determined, leave out the wait when there was none, and express waits of a second or more in minutes and seconds. Handlers must keep catching the same error.

The text of EDataFolderBusy is what the user reads when a save gives up, so it has to be true and usable on its own. At present there is one wording for every case: the folder is locked by another Lumisk program, the lock file's name follows in brackets, and then comes the time spent waiting. The constructor of TDataFolderLock can fail for two different reasons, and that sentence fits only one of them.

The first reason is the turn inside the process. The constructor calls try_lock_until on ProcessTurn(), and when that fails it throws EDataFolderBusy straight away. The comment on ProcessTurn() says that threads of one process take turns there before the file lock is looked at. A thread that times out at this point has therefore not tested the file lock at all, and it has no grounds for naming another program. The user may search for a second window or a running command that is not there.

The second reason is the deadline check in Acquire, which closes the descriptor and throws once now has reached deadline. The constructor only gets that far after winning the process turn, so no other thread of this process can be the holder. There the existing sentence is right, and I keep its wording. I put a short comment at that throw, because the difference between the two places is easy to miss.

I have to choose the new wording for the turn with care. There is a single ProcessTurn(), whatever folder is being locked, so the thread ahead may be saving in a different folder. It may also be waiting for another program itself while it keeps the turn. Saying that another thread has locked this folder would be a new false statement. What holds in each of these situations is that this program is still busy with another save, so the message says that the folder could not be locked for that reason. I extend the comment on ProcessTurn() to record the same point.

The type of the error must not change for handlers. The saves of the catalogue, the settings and the favourites all construct the lock from FolderOfFile(path), and whoever handles their failure probably catches EDataFolderBusy or its base ELumiskError. Throwing an unrelated class, or a plain ELumiskError, would slip past any handler written for the busy case. I therefore want an error that still is an EDataFolderBusy and differs only in its text.

The public constructor of EDataFolderBusy takes a folder and a wait, and it leaves no room for a different sentence. Adding a parameter would mean changing the header for a distinction that only this file makes. Setting a hidden flag that the constructor reads would be fragile. A small local class derived from EDataFolderBusy is simpler: ELumiskError::Message() returns what(), and what() is virtual in the standard exception classes, so overriding it is enough for both ways of reading the text.

That class, ETurnBusy, keeps its text in a std::runtime_error member instead of a std::string. Exception objects can be copied while they are in flight, and copying a std::runtime_error does not throw, whereas copying a std::string may. One limit remains: a handler that catches EDataFolderBusy by value slices the object and gets the base text, which is today's sentence. Catching by reference avoids this and is the usual practice.

The folder is the next weak point. The message prints the string that it is given, and FolderOfFile gives "./" for a bare file name. The user then reads that the data folder ./ is locked, which says little in a window whose working directory is unknown. ShownFolder puts the current directory in front of a relative folder and drops a leading "./". With /srv/music as the current directory, "./" is shown as /srv/music/ and "data/" as /srv/music/data/. An absolute folder is returned exactly as it came.

I convert the folder only for the message. The path that Acquire receives stays as it is, so locking does not depend on getcwd. If getcwd fails because the buffer is too small, the buffer doubles and the call is repeated. On any other failure, for instance when the current directory has been removed, the folder is shown as it was given. I do not resolve links or ".." components, because the user should recognise the path, and resolving it could fail just when the message is needed.

The wait needs attention as well. WaitText prints whole seconds when the count divides by 1000 and raw milliseconds otherwise. A wait of 1500 ms reads "1500 ms" and a wait of 90000 ms reads "90 seconds". Under the new rules these become "1.5 seconds" and "1 minute 30 seconds". A wait of 100 ms still reads "100 ms", and the default of 10 seconds still reads "10 seconds", so the usual messages keep their familiar form.

A zero wait is a sensible request to try once and give up. Zero divides by 1000, so today the message ends with "nothing was saved after waiting 0 seconds". NothingSaved stops after "nothing was saved" when the wait is zero or negative, and otherwise adds the duration. Both errors use it, so their endings cannot drift apart.

The fraction of a second has one trap: 1050 ms must not turn into "1.5 seconds". SecondsNumber adds 1000 to the remainder and drops the first digit, which keeps the leading zeros, and then it strips the trailing ones. For 1050 the remainder 50 gives "050" and then "05", so the text is "1.05 seconds". The singular is used only when the number is exactly "1", so 60000 ms gives "1 minute" and 61000 ms gives "1 minute 1 second".

Taken together, suppose that one thread holds the turn and a second thread tries to save in /srv/music/ with a wait of 100 ms. Today the second thread reports "The data folder /srv/music/ is locked by another Lumisk program (.lumisk.lock); nothing was saved after waiting 100 ms". With the change it reports "The data folder /srv/music/ could not be locked: this program is still busy with another save; nothing was saved after waiting 100 ms". If another process holds the file lock instead, the first sentence still appears, word for word.

A test should pin down both causes separately. For the turn, one thread keeps a TDataFolderLock while another constructs one with a short wait, and the test catches EDataFolderBusy by reference and checks Message(). For the other program, a separate open of the lock file with flock held on it should produce the old sentence. The durations and the relative folder can be checked by constructing EDataFolderBusy directly with 0, 1050, 1500 and 90000 ms. Any existing check that expects the old sentence between two threads, or for a relative folder, would have to follow the new text, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,7 +36,9 @@
 }
 
 // Threads of one process take turns here before the file lock is looked at,
-// which also guards Entries().
+// which also guards Entries(). There is one turn for all folders: a thread
+// that waits here may be waiting for a save in a different folder, or for one
+// that is itself waiting for another program.
 std::recursive_timed_mutex& ProcessTurn() {
     static std::recursive_timed_mutex turn;
     return turn;
@@ -52,12 +55,54 @@
     return dir;
 }
 
+// The folder as a message names it: a relative one is given in full, since
+// the reader may not know the directory the program runs in. It stays as it
+// is when that directory cannot be told.
+std::string ShownFolder(const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/') return folder;
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return folder;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string rest = folder;
+    while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
+    return WithSlash(buffer.data()) + rest;
+}
+
+std::string Counted(const std::string& number, const std::string& unit) {
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// Milliseconds as a number of seconds without needless zeros: "30", "1.05".
+std::string SecondsNumber(std::int64_t ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return whole;
+    // The 1000 added, and its digit dropped, keep the fraction's leading zeros.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// "100 ms", "1.5 seconds", "2 minutes", "1 minute 30 seconds".
 std::string WaitText(milliseconds wait) {
-    if (wait.count() % 1000 == 0) {
-        const std::int64_t s = wait.count() / 1000;
-        return std::to_string(s) + (s == 1 ? " second" : " seconds");
-    }
-    return std::to_string(wait.count()) + " ms";
+    const std::int64_t total = wait.count();
+    if (total < 1000) return std::to_string(total) + " ms";
+    const std::int64_t minutes = total / 60000;
+    const std::int64_t rest = total % 60000;
+    std::string text;
+    if (minutes > 0) text = Counted(std::to_string(minutes), "minute");
+    if (rest > 0) {
+        if (!text.empty()) text += ' ';
+        text += Counted(SecondsNumber(rest), "second");
+    }
+    return text;
+}
+
+// How every busy message ends; a wait is told only if there was one.
+std::string NothingSaved(milliseconds wait) {
+    if (wait.count() <= 0) return "nothing was saved";
+    return "nothing was saved after waiting " + WaitText(wait);
 }
 
 // The entry of the folder's lock, taken or joined; -1 when the folder cannot
@@ -98,6 +143,8 @@
         const auto now = steady_clock::now();
         if (now >= deadline) {
             ::close(fd);
+            // This thread has the process's turn, so the holder is another
+            // program.
             throw EDataFolderBusy(dir, wait);
         }
         std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
@@ -110,12 +157,28 @@
     return static_cast<int>(unused - entries.begin());
 }
 
+// The process's turn did not come within the wait. Handlers see the same
+// error as for a locked folder; only the text differs, as the save in the way
+// is one of this program.
+class ETurnBusy : public EDataFolderBusy {
+  public:
+    ETurnBusy(const std::string& folder, milliseconds waited)
+        : EDataFolderBusy(folder, waited),
+          text_("The data folder " + ShownFolder(folder) +
+                " could not be locked: this program is still busy with another save; " +
+                NothingSaved(waited)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_; // unlike a std::string, copied without throwing
+};
+
 } // namespace
 
 EDataFolderBusy::EDataFolderBusy(const std::string& folder, milliseconds waited)
-    : ELumiskError("The data folder " + folder + " is locked by another Lumisk program (" +
-                   TDataFolderLock::kFileName + "); nothing was saved after waiting " +
-                   WaitText(waited)) {}
+    : ELumiskError("The data folder " + ShownFolder(folder) +
+                   " is locked by another Lumisk program (" + TDataFolderLock::kFileName + "); " +
+                   NothingSaved(waited)) {}
 
 std::string FolderOfFile(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -128,7 +191,8 @@
 TDataFolderLock::TDataFolderLock(const std::string& folder, milliseconds wait) {
     const auto deadline = steady_clock::now() + wait;
     const std::string dir = WithSlash(folder);
-    if (!ProcessTurn().try_lock_until(deadline)) throw EDataFolderBusy(dir, wait);
+    // Whoever has the turn is a thread of this process, not another program.
+    if (!ProcessTurn().try_lock_until(deadline)) throw ETurnBusy(dir, wait);
     try {
         entry_ = Acquire(dir, deadline, wait);
     } catch (...) {
